FormatNumber, FormatPercent and FormatCurrency lose digits on large Currency values. A Currency amount can carry up to nineteen significant digits, four of them after the point, but these functions show only about fifteen correct ones. For example, FormatNumber of the Currency amount 12345678901234.5678 does not end in the correct ".57". Scripts choose Currency because it is exact, so a wrong cent in a formatted total is a real error. Currency amounts with more than fifteen digits should be formatted from their exact value, with the usual rounding, grouping, signs and parentheses. Other amounts should format as they do today.

The three number formatters get their input from Amount, which calls ToDouble on the scalar argument and checks that the result is finite. That suits a Double or an Integer, but it does not suit a Currency. A Currency is a 64-bit count of ten-thousandths, so it can hold nineteen significant digits, while a double is dependable to about fifteen. The digits are therefore lost at the first step, before any layout is applied.

A second loss follows. The number helpers are documented as rounding on the value's 15-digit decimal form, which is right for doubles because it hides binary noise such as the tail of 2.675. For a large Currency it also drops digits that the script really had. Improving the conversion in Amount would not help, because the result would still have to pass through a double to reach FormatNumberText.

Take the payload 123456789012345678, which is the amount 12345678901234.5678. The 15-digit form of the double is 12345678901234.6, so FormatNumber with its default two places should currently give "12,345,678,901,234.60". Formatted from the payload, the count is rounded to 1234567890123457 hundredths and the text is "12,345,678,901,234.57".

The largest Currency, 922337203685477.5807, shows that the double alone is already too coarse. Near that size neighbouring doubles are 0.125 apart, and the closest one is 922337203685477.625, so no formatter that receives the double can recover ".5807". With four decimals the exact path divides by 1, keeps every digit and gives "922,337,203,685,477.5807".

So I want a path that works on the integer payload. ExactText takes the count and a scale, meaning how many of its digits stand after the point. It rounds once, half away from zero, by adding half the divisor to the magnitude and dividing. That is the rounding FormatNumber is documented to use, so the two paths agree on ties. Afterwards it pads with zeros when more decimals are requested than the scale provides, inserts the point and the group commas, and puts the sign or the parentheses on last.

The obvious alternative is to send every Currency through this path. I prefer to limit it to payloads of at least 1'000'000'000'000'000 in magnitude, which is where a sixteenth digit appears. A payload with fifteen digits or fewer survives the 15-digit form, so FormatNumberText already handles it. Keeping those amounts on the old route means their output cannot shift. It also keeps ExactText simple: such an amount has at least twelve digits before the point, so the leading-digit option has no effect and a result that rounds to zero cannot occur.

Another option is to format the whole part through FormatNumberText and append the fraction by hand. The whole part of a Currency has at most fifteen digits, so this would work for FormatNumber and FormatCurrency. It fails for percentages, whose whole part can reach seventeen digits, and a fraction that rounds up would have to carry into the whole part. One integer routine for all three functions is easier to check.

FormatPercent gains the most from the scale parameter. Multiplying by 100 only moves the decimal point two places, so the same payload read with a scale of 2 is already the percentage, and no multiplication can overflow. The payload -123456789012345678 becomes "-1,234,567,890,123,456.78%" by default, or "(1,234,567,890,123,456.78%)" when parentheses are requested, because the existing code that puts the "%" inside a closing parenthesis still runs on the text. Doubles keep the multiplication by 100 and its second finite check.

FormatCurrency needs little. It already asks for a plain minus sign, strips it, adds the "$" and then restores the sign or the parentheses. ExactText returns a leading "-" when layout.parensForNegative is kTristateFalse, so that logic works as it stands and only the source of the text changes. FormatNumber and FormatCurrency can share AmountText, which picks the path. FormatPercent chooses for itself, because its two paths treat the factor of 100 differently.

The argument may be an object whose default property supplies the value, so I want to call Scalar once for the formatting and pass the result on. Amount therefore takes the plain value and no longer needs the Context. Checking the type on the raw argument would miss an object that yields a Currency. The Null check stays ahead of all this in each function, so Null still raises Type mismatch. The conversion errors for text and other values still come from ToDouble.

The most negative payload needs care, because negating the minimum int64_t overflows. ExactText takes the magnitude in uint64_t by subtracting from zero, which is well defined, and there is ample room to add the rounding half, at most 5000. NeedsExactText compares against both the positive and the negative limit instead of taking an absolute value, so it avoids the same trap.

Tests should build their inputs with Value::CurrencyRaw, since a conversion from text may itself pass through a double; that still has to be checked. They should pin the two amounts above, the default and four-place layouts, zero decimals, more than four decimals, grouping turned off, and both negative styles in each function. The limit deserves a pair: 99999999999.9999 stays on the old route, while 100000000000.0001 with four decimals must end in ".0001". A tie such as the payload 1000000000000050 should give "100,000,000,000.01" with two places, and its negative should give "-100,000,000,000.01" from FormatNumber, which confirms the rounding away from zero. The minimum payload should also be covered, to guard the magnitude calculation.

@@ -1,6 +1,9 @@
 // FormatNumber, FormatPercent, FormatCurrency and FormatDateTime with the English (United States)
 // regional settings: "." decimal point, "," groups of three, two decimals, "$" before amounts.
+// Currency amounts too long for a double's 15 digits are formatted from their exact value.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vbscript/builtins/arguments.h"
 #include "vbscript/internal/date_text.h"
@@ -9,6 +12,13 @@
 
 namespace vbs::builtins {
 namespace {
+
+// Digits after the decimal point in a Currency payload, and in the same payload read as a
+// percentage: multiplying by 100 only moves the point.
+constexpr int kCurrencyScale = 4;
+constexpr int kPercentScale = kCurrencyScale - 2;
+// The smallest Currency payload with more than 15 digits.
+constexpr int64_t kExactFrom = 1'000'000'000'000'000;
 
 // Reads the optional Tristate argument at index i, defaulting to kTristateDefault; any value other
 // than -1, 0 or -2 raises Invalid call.
@@ -33,33 +43,85 @@
     return layout;
 }
 
-// Converts the argument to a double. An infinite or NaN value raises Overflow, since
+// True for a Currency with more digits than the 15 that FormatNumberText works with.
+bool NeedsExactText(const Value& scalar) {
+    if (scalar.GetType() != Type::Currency)
+        return false;
+    const int64_t units = scalar.RawCurrency();
+    return units >= kExactFrom || units <= -kExactFrom;
+}
+
+// The text of units / 10^scale in the given layout, worked out on the whole number so that no digit
+// is lost. Only for amounts where NeedsExactText holds: they always have digits before the point, so
+// layout.leadingDigit has no effect, and they never round to zero.
+std::string ExactText(int64_t units, int scale, const NumberLayout& layout) {
+    const bool negative = units < 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const int decimals = layout.decimals < 0 ? 2 : layout.decimals;
+    int places = scale;
+    uint64_t divisor = 1;
+    for (; places > decimals; --places)
+        divisor *= 10;
+    magnitude = (magnitude + divisor / 2) / divisor; // half away from zero, as FormatNumberText rounds
+    std::string text = std::to_string(magnitude);
+    const size_t whole = text.size() - static_cast<size_t>(places);
+    if (decimals > 0) {
+        text.append(static_cast<size_t>(decimals - places), '0');
+        text.insert(whole, ".");
+    }
+    if (layout.groupDigits != kTristateFalse) {
+        for (size_t i = whole; i > 3; i -= 3)
+            text.insert(i - 3, ",");
+    }
+    if (negative)
+        text = layout.parensForNegative == kTristateTrue ? "(" + text + ")" : "-" + text;
+    return text;
+}
+
+// Converts a plain value (see Scalar) to a double. An infinite or NaN value raises Overflow, since
 // FormatNumberText expects a finite value.
-double Amount(Context& context, const Value& value) {
-    const double amount = Scalar(context, value).ToDouble();
+double Amount(const Value& scalar) {
+    const double amount = scalar.ToDouble();
     if (!std::isfinite(amount))
         RaiseError(kOverflow);
     return amount;
+}
+
+// The argument as text in the given layout, exact for a long Currency.
+std::string AmountText(Context& context, const Value& value, const NumberLayout& layout) {
+    const Value scalar = Scalar(context, value);
+    if (NeedsExactText(scalar))
+        return ExactText(scalar.RawCurrency(), kCurrencyScale, layout);
+    return FormatNumberText(Amount(scalar), layout);
 }
 
 Value FormatNumber(Context& context, std::span<Value> args) {
     const NumberLayout layout = LayoutFrom(context, args);
     if (IsNullArg(context, args[0]))
         RaiseError(kTypeMismatch); // the Format functions take no Null
-    return Value::String(FormatNumberText(Amount(context, args[0]), layout));
+    return Value::String(AmountText(context, args[0], layout));
 }
 
 Value FormatPercent(Context& context, std::span<Value> args) {
     const NumberLayout layout = LayoutFrom(context, args);
     if (IsNullArg(context, args[0]))
         RaiseError(kTypeMismatch); // the Format functions take no Null
-    // Checked again because a finite amount near the largest double overflows when multiplied by
-    // 100.
-    const double percent = Amount(context, args[0]) * 100;
-    if (!std::isfinite(percent))
-        RaiseError(kOverflow);
+    const Value scalar = Scalar(context, args[0]);
+    std::string text;
+    if (NeedsExactText(scalar)) {
+        text = ExactText(scalar.RawCurrency(), kPercentScale, layout);
+    } else {
+        // Checked again because a finite amount near the largest double overflows when multiplied by
+        // 100.
+        const double percent = Amount(scalar) * 100;
+        if (!std::isfinite(percent))
+            RaiseError(kOverflow);
+        text = FormatNumberText(percent, layout);
+    }
     // The sign or parentheses go around the number and its "%".
-    std::string text = FormatNumberText(percent, layout);
     // With parentheses, -0.5 gives "(50.00)" and then "(50.00%)"; without them it gives "-50.00%".
     if (!text.empty() && text.back() == ')')
         text = text.substr(0, text.size() - 1) + "%)";
@@ -78,7 +140,7 @@
     // -0.001 gives "$0.00".
     const bool parens = layout.parensForNegative != kTristateFalse; // the regional default shows "($1.00)"
     layout.parensForNegative = kTristateFalse;
-    std::string text = FormatNumberText(Amount(context, args[0]), layout);
+    std::string text = AmountText(context, args[0], layout);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.erase(0, 1);
